In the help window, a cross-reference can only be reached from the keyboard by stepping through the links with Tab and Shift+Tab. That is slow in a topic with many links. Typing a character should select the next cross-reference whose text begins with it, going round the end and scrolling it into view. Case should not matter, and plain a, i, s and t should also find the Romanian letters built on them. A character that begins no link should change nothing. Links on lines with non-ASCII characters must also be painted with their own text, which today comes out shifted.

The viewer ends its key handling in a switch whose default branch returns false, so a letter, a digit or a sign typed while help is open has no effect. The browser offers selectNext and selectPrevious for Tab and Shift+Tab, and both move by one link. A user who wants a link in the middle of a long topic therefore has to walk past the others. The printable characters are unused, so giving them a meaning takes no existing key away.

I want a typed character to select the next link whose text begins with that character. Selecting is better than opening at once, because two links often begin with the same letter and a wrong jump would leave the topic. Pressing the character again moves to the next candidate, and Enter then opens the selected link as it already does. Signs deserve the same treatment as letters, since the help has topics for signs such as + and <=, so links beginning with them are likely.

To match a link I need its first character, and this leads to a flaw in drawLine. HelpLink documents column as counted in characters of the shown line, while drawLine passes it to substr on line.text, which is a UTF-8 std::string and is indexed in bytes. The two counts agree only as long as every character before and inside the link is ASCII. If the key search read the text by characters while the painting still read it by bytes, the highlighted text could differ from the text that was matched.

Take the line "x ← citire" with the link "citire" at column 4 and width 6. The arrow takes three bytes, so byte 4 is its last byte. The present substr(4, 6) yields that stray byte, a blank and "citi", painted over the place of the link. When the line is converted to wide characters first, position 4 is the letter c and the same call yields "citire".

The file already has widen for the frame's texts, so I build on it instead of writing more UTF-8 arithmetic. fitted currently walks over lead and continuation bytes to count cells and then pads with blanks. In wide form the same job is a single resize to the width, which both cuts and pads. For ASCII text the result has the same characters as before.

drawLine then keeps the fitted row in a variable, prints it, and cuts each link out of that same row. The row has exactly width characters and a link whose column is not below width is skipped, so the position given to substr is always inside the string. The explicit std::min for links that run over the edge is no longer needed, because the row itself ends there. A link at column 35 with a width of 10 in a 40-cell viewer still gets 5 cells.

The search cannot become a method of the viewer without changing the class declaration, and it has no need to be one. Everything it uses is public on HelpBrowser: topic, selected, top, pageHeight, scrollTo and selectAt. A helper in the anonymous namespace that takes the browser by reference is enough. It returns the same kind of answer as handleBrowsingKey, namely whether a repaint is needed.

I considered calling selectNext until the selected link matches, which would be shorter. However, each call scrolls its link into view, so passing a distant link and coming back round could leave the page at a different top line from where it began. I prefer to find the index first and move the view once. It also means that a character without any match leaves both the selection and the scroll position alone, because nothing is touched until a match exists.

The starting point needs some care. If the selected link is on the page, the search begins just after it, so repeated presses cycle through the candidates. If nothing is selected, or if the user has scrolled the selected link out of view, the search begins at the first link at or below the top line, which is what the reader is looking at. The loop makes as many steps as there are links and wraps with a modulo. The selected link itself is therefore tried last and stays selected when it is the only match.

As an example, suppose the links "atribuire", "citire" and "scrie" stand on lines 2, 4 and 30, the page has 19 lines, the top line is 0 and nothing is selected. Typing s today reaches the default branch, which returns false, and nothing happens. With the search, the third link matches. Line 30 lies beyond the page, so the view scrolls to 30 - 19 + 1, which is 12, and line 30 becomes the last visible row. Typing x in the same topic finds no match and still answers false.

I scroll before I select. selectAt is documented as selecting the link at a line and column, with no word about scrolling, so the search has to bring the line into view by itself. If scrollTo has any effect on the selection, the later selectAt decides the final state. The subtraction for a line below the page cannot wrap, because such a line is at least top plus pageHeight.

Comparing needs some folding. Case is dropped with std::towlower, which calls for the cwctype header. The workbench's own texts are mostly written without diacritics, which suggests keyboards without a Romanian layout, so a and i, s and t also match their Romanian variants, including the older cedilla codes of s and t. The folding applies to both sides, so someone who does type an s with comma finds links beginning with a plain s as well. For capital letters outside ASCII, towlower depends on the locale, which the screen library probably sets at start.

Key codes have to be filtered before they are treated as characters. The file already casts 0x7f to FKey, so small codes stand for characters, and the special keys probably have values above the Unicode range. I accept codes above 0x20 and up to 0x10ffff, which excludes control codes and the blank. A link with no text, or one whose position does not exist in its line, gives a null character, and no accepted key can equal that.

Tests should pin down several cases: a repeated character cycling through two links and wrapping, a match below the page that scrolls just far enough, a sign such as +, a plain s finding a link that begins with ș, and an unmatched character leaving top and selected unchanged. For the painting, a line with an arrow before its link should show the whole link text at the link's column. The key hint in the frame comes from the text catalogue and does not mention the new use of characters, so extending it would be a separate decision.

@@ -4,11 +4,13 @@
  * the viewer works on it by reference. Keys, mouse and scroll bar all change the browser first and
  * then call showState, which brings bar, frame and text back in step. The constructor builds and
  * places the children, execute runs the event loop until closeHelp ends it, and the destructor
- * gives the keyboard back to the widget that had it.
+ * gives the keyboard back to the widget that had it. A typed character selects the next
+ * cross-reference that begins with it.
  */
 #include "help_window.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "help_context.h"
@@ -62,28 +64,102 @@
     return static_cast<int>(std::min<std::size_t>(value, 0x7fffffff));
 }
 
-// In the wide form size() counts characters rather than UTF-8 bytes, which drawFrame needs to
-// centre and cut its texts.
+// In the wide form sizes and positions count characters rather than UTF-8 bytes. The frame needs
+// that to centre and cut its texts, the viewer to find a link by its column.
 std::wstring widen(const std::string& text)
 {
     return finalcut::FString{text}.toWString();
 }
 
-// A text cut or padded with blanks to exactly width cells (a UTF-8 character is one cell).
-std::string fitted(const std::string& text, std::size_t width)
-{
-    std::size_t cells = 0;
-    std::size_t end = 0;
-    // Each turn takes one lead byte with its continuation bytes, so a two-byte letter fills one
-    // cell: such a letter fitted to 3 cells gets two blanks. cells never passes width, so the
-    // subtraction below cannot wrap.
-    while (end < text.size() && cells < width) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        ++cells;
-    }
-    return text.substr(0, end) + std::string(width - cells, ' ');
+// A text cut or padded with blanks to exactly width characters, one for each cell of a row.
+std::wstring fitted(const std::string& text, std::size_t width)
+{
+    std::wstring cells = widen(text);
+    cells.resize(width, L' ');
+    return cells;
+}
+
+// The form in which typed characters and link texts are compared: without case, and with the
+// Romanian letters as the plain ones, for keyboards that do not have them.
+wchar_t folded(wchar_t character)
+{
+    const auto lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    switch (lower) {
+    case L'\u0103':  // a with breve
+    case L'\u00E2':  // a with circumflex
+        return L'a';
+    case L'\u00EE':  // i with circumflex
+        return L'i';
+    case L'\u0219':  // s with comma below
+    case L'\u015F':  // s with cedilla, the older code
+        return L's';
+    case L'\u021B':  // t with comma below
+    case L'\u0163':  // t with cedilla, the older code
+        return L't';
+    default:
+        return lower;
+    }
+}
+
+// The first character of a link's text, or null for a link without text.
+wchar_t firstCharacter(const help::HelpTopic& topic, const help::HelpLink& link)
+{
+    if (link.width == 0 || link.line >= topic.lines.size())
+        return L'\0';
+    const std::wstring text = widen(topic.lines[link.line].text);
+    return link.column < text.size() ? text[link.column] : L'\0';
+}
+
+bool isLineShown(const help::HelpBrowser& browser, std::size_t line)
+{
+    return line >= browser.top() && line - browser.top() < browser.pageHeight();
+}
+
+// The index of the link to try first: the one after the selected link, or, when none is selected
+// or it has been scrolled away, the first one from the top line on. It can be one past the last.
+std::size_t searchStart(const help::HelpBrowser& browser)
+{
+    const auto& links = browser.topic().links;
+    const auto selected = browser.selected();
+    if (selected && isLineShown(browser, links[*selected].line))
+        return *selected + 1;
+    std::size_t first = 0;
+    while (first < links.size() && links[first].line < browser.top())
+        ++first;
+    return first;
+}
+
+// Scrolls no further than needed: a line below the page becomes its last row.
+void bringIntoView(help::HelpBrowser& browser, std::size_t line)
+{
+    if (line < browser.top())
+        browser.scrollTo(line);
+    else if (!isLineShown(browser, line))
+        browser.scrollTo(line - browser.pageHeight() + 1);
+}
+
+// Selects the next link that begins with the typed character, round the end. False, and nothing
+// changes, when the key is no character or no link begins with it.
+bool selectByCharacter(help::HelpBrowser& browser, FKey key)
+{
+    // Characters arrive as their Unicode numbers; control codes and the blank begin no link.
+    const auto code = static_cast<unsigned long>(key);
+    if (code <= 0x20 || code > 0x10ffff)
+        return false;
+    const wchar_t wanted = folded(static_cast<wchar_t>(code));
+    const auto& topic = browser.topic();
+    const std::size_t count = topic.links.size();
+    const std::size_t start = searchStart(browser);
+    // A selected link on the page is tried last, so it stays selected when no other one matches.
+    for (std::size_t step = 0; step < count; ++step) {
+        const help::HelpLink& link = topic.links[(start + step) % count];
+        if (folded(firstCharacter(topic, link)) != wanted)
+            continue;
+        // The selection comes last, so that scrolling cannot disturb it.
+        bringIntoView(browser, link.line);
+        return browser.selectAt(link.line, link.column);
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,25 +231,25 @@
     const help::HelpLine line = exists ? topic.lines[index] : help::HelpLine{};
     const Colors& base = line.kind == help::LineKind::text ? textColors : exampleColors;
     setColor(base.fg, base.bg);
-    print() << FPoint{1, toInt(row) + 1} << fitted(line.text, width);
+    // The links are cut out of these same cells, because their columns count characters.
+    const std::wstring cells = fitted(line.text, width);
+    print() << FPoint{1, toInt(row) + 1} << cells;
     for (std::size_t i = 0; i < topic.links.size(); ++i) {
         const auto& link = topic.links[i];
-        // The column test also guards the subtraction below, which would wrap for a link that
-        // starts beyond the right edge.
+        // The column test also keeps the position given to substr below inside the row.
         if (link.line != index || link.column >= width)
             continue;
         const Colors& colors = browser_.selected() == i ? selectedLinkColors : linkColors;
         setColor(colors.fg, colors.bg);
-        // A link that runs over the edge is cut: at column 35 with a width of 10 in a 40-cell
-        // viewer, 5 cells are painted.
-        const std::size_t shown = std::min(link.width, width - link.column);
-        print() << FPoint{toInt(link.column) + 1, toInt(row) + 1} << line.text.substr(link.column, shown);
+        // A link that runs over the edge is cut, since the cells end there: at column 35 with a
+        // width of 10 in a 40-cell viewer, 5 cells are painted.
+        print() << FPoint{toInt(link.column) + 1, toInt(row) + 1} << cells.substr(link.column, link.width);
     }
 }
 
 // Tells onKeyPress whether to repaint. Link and history keys pass on the browser's own answer, the
-// scrolling keys answer true even when the view is already at its limit, and unknown keys answer
-// false.
+// scrolling keys answer true even when the view is already at its limit, and any other key answers
+// true only when it is a character that selects a link.
 bool THelpViewer::handleBrowsingKey(FKey key)
 {
     // Converted to a signed type so that Page Up can pass a negative distance.
@@ -210,7 +286,7 @@
         browser_.scrollTo(browser_.maxTop());
         return true;
     default:
-        return false;
+        return selectByCharacter(browser_, key);
     }
 }
 
